Several BaseShapeParaCreator tests pass on results they should reject. The rerun of AddCommonAttribute is judged on the red component alone, and visibility, transparency and the enabled flag are still at their defaults when it runs, so a missed reset goes unnoticed. The null-label test says no output is touched but never looks at the outputs. The compound clone could come back unmoved, and the scaled box is measured only at its maximum x and z. Please make these tests fail in those cases, without weakening any existing check or changing the creators.

The problem in these tests is that their comments promise more than their assertions verify. In the rerun test, the color is set to 0.1 on all three components, AddCommonAttribute runs again, and then only `r` is compared with 0.7. The values of `g` and `b` are read back by GetShapeColor and ignored. A rerun that restored red alone would leave (0.7, 0.1, 0.1), and the present line would accept it. With green expected at 0.2 and blue at 0.8, the same result fails on both of those components.

The same test has a second gap that is easier to miss. Before the rerun it changes the color, material, display mode and mesh size, but not the visibility, the transparency or the enabled flag. Even if I only added assertions on those three after the rerun, they would prove nothing, because the values would already be at their defaults. I therefore need to move them away from the defaults first, and confirm that the move took effect, before asking whether the rerun puts them back.

The expected values come from the documented contract. The shape label layout gives visibility and enabled as true, transparency as 1.0 and the color as (0.7, 0.2, 0.8). AddCommonAttribute is declared to write children 2 to 8 with their defaults, while material, mesh size and display mode keep the values they already have. So visibility, transparency, color and enabled are the ones that must return to their defaults, and the checks that material and display mode are kept stay exactly as they are.

I also want the color checked once before it is changed, since otherwise the test only shows the color after a second run. For that I start `r`, `g` and `b` at -1. SetShapeColor clamps to the range 0 to 1, so -1 is not a color that can come out of the label by accident, and a getter that returned true without writing would be caught. After that check the three variables go to 0.1 and are passed to SetShapeColor as they are today.

For transparency I use 0.25 as the changed value, and the check before the rerun only demands that the getter no longer returns 1.0. That is the fact the test depends on. The precise round trip of SetShapeTransparent belongs to the label manager, and pinning it here would make a creator test fail for an unrelated reason. For the two flags, reading false is both the precise value and the needed precondition. I make all three of these assertions fatal, because the reset checks that follow mean nothing when they do not hold.

The null-label test has the same flaw in a smaller form. Its comment says that std::invalid_argument is raised before any output argument is used, yet nothing reads `v`, `t`, `c`, `unused` or `e` afterwards. Their starting values would also hide a mistake: a function that cleared its outputs and then threw would write false, 0 and the origin, which is what they already hold. I start the flags at true, the transparency at 0.25 and the color at (0.1, 0.3, 0.5), and compare all five outputs after the throw. With those values, clearing `t` to 0 before throwing passes under the present lines and fails under the new ones.

GetCommonAttribute is declared to throw on a null label, and `unused` is documented as never written, so the value 42 must survive. Comparing the point with a tolerance of 0.0 is safe here because no arithmetic is done on it. I considered checking the exception message too, but the gap is about the outputs, so I leave the message alone.

For the clone, the assertions next to the null check look at the assembly structure, the type code and the name. None of them depends on the translation, so a clone that ignored `move` would satisfy them. The two unit boxes together span (0, 0, 0) to (4, 1, 1), and a translation by 10 along y must give (0, 10, 0) to (4, 11, 1). An unmoved clone has a minimum y of 0 instead of 10. I measure the source as well, since moving the original by mistake is the other obvious way to get this wrong.

For those two measurements I use BoxOf and ExpectBoxNear from the shared core geometry test support. They compute the bounds with the same AddOptimal call that the scaling test uses and compare all six values with a default tolerance of 1e-6. Writing another twelve comparisons by hand would add nothing.

The scaling test already has all six bounds in local variables but compares only `x1` and `z1`. A result with a maximum y of 2 instead of 4, or with a shifted lower corner, passes today. There I keep the existing two comparisons and complete them with the other four, since the values are already at hand. All the new expectations should hold for the creators as they stand, because they follow from the documented defaults and from plain geometry.

@@ -82,19 +82,41 @@
     ASSERT_TRUE(label.FindChild(7).FindAttribute(TDataStd_Real::GetID(), mesh));
     EXPECT_EQ(mesh->Get(), 0.0);
 
-    // r, g and b are passed in as the new color here and reused as output arguments at the
-    // GetShapeColor call below.
-    double r = 0.1, g = 0.1, b = 0.1;
+    // r, g and b start at -1, which is no valid color component, so the default color read here
+    // must come from GetShapeColor. They then carry the new color in and the color after the
+    // rerun out.
+    double r = -1, g = -1, b = -1;
+    ASSERT_TRUE(mgr->GetShapeColor(shape, r, g, b));
+    EXPECT_DOUBLE_EQ(r, 0.7);
+    EXPECT_DOUBLE_EQ(g, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.8);
+    r = g = b = 0.1;
     mgr->SetShapeColor(shape, r, g, b);
     mgr->SetShapeMaterial(shape, "Steel");
     mgr->SetShapeDisplayMode(shape, "wireframe");
     mesh->Set(2.5);
-    // The second run must add no children. It puts the color back to a red of 0.7, but keeps the
-    // edited material, display mode and mesh size of 2.5.
+    // Visibility, transparency and the enabled flag must be off their defaults before the rerun,
+    // or the reset checks below would pass without any reset.
+    mgr->SetShapeVisibilty(shape, false);
+    mgr->SetShapeTransparent(shape, 0.25);
+    mgr->SetIsShapeEnabled(shape, false);
+    ASSERT_FALSE(mgr->GetShapeVisibilty(shape));
+    ASSERT_NE(mgr->GetShapeTransparent(shape), 1.0);
+    ASSERT_FALSE(mgr->GetIsShapeEnabled(shape));
+    // The second run must add no children. It puts color, visibility, transparency and the
+    // enabled flag back to their defaults, but keeps the edited material, display mode and mesh
+    // size of 2.5.
     creator.AddCommonAttribute(label);
     EXPECT_EQ(label.NbChildren(), 7);
     ASSERT_TRUE(mgr->GetShapeColor(shape, r, g, b));
-    EXPECT_DOUBLE_EQ(r, 0.7); // reset
+    // Reset to the defaults.
+    EXPECT_DOUBLE_EQ(r, 0.7);
+    EXPECT_DOUBLE_EQ(g, 0.2);
+    EXPECT_DOUBLE_EQ(b, 0.8);
+    EXPECT_TRUE(mgr->GetShapeVisibilty(shape));
+    EXPECT_EQ(mgr->GetShapeTransparent(shape), 1.0);
+    EXPECT_TRUE(mgr->GetIsShapeEnabled(shape));
+    // Kept as edited.
     EXPECT_EQ(mgr->GetShapeMaterial(shape), "Steel");
     EXPECT_EQ(mgr->GetShapeDisplayMode(shape), "wireframe");
     EXPECT_EQ(mesh->Get(), 2.5);
@@ -186,13 +208,19 @@
 
 TEST(CreatorBase, CommonAttributeOfNullLabelThrows)
 {
-    bool v = false, e = false;
-    double t = 0;
-    gp_Pnt c;
+    // The starting values differ from cleared outputs (false, 0, origin), so clearing them before
+    // the throw would show.
+    bool v = true, e = true;
+    double t = 0.25;
+    gp_Pnt c(0.1, 0.3, 0.5);
     int unused = 42;
-    // A null label must raise std::invalid_argument before any output argument is used; unused is
-    // only there to fill the integer output slot.
+    // A null label must raise std::invalid_argument before any output argument is written.
     EXPECT_THROW(BaseShapeParaCreator().GetCommonAttribute(TDF_Label(), v, t, c, unused, e), std::invalid_argument);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(t, 0.25);
+    EXPECT_TRUE(c.IsEqual(gp_Pnt(0.1, 0.3, 0.5), 0.0));
+    EXPECT_EQ(unused, 42);
+    EXPECT_TRUE(e);
 }
 
 TEST(CreatorBase, CloneOfCompoundIsUnnamedAssemblyOfType17)
@@ -215,6 +243,12 @@
         FAIL() << f.DynamicType()->Name() << ": " << f.GetMessageString();
     }
     ASSERT_FALSE(copy.IsNull());
+    // The two unit boxes span 0 to 4 in x. The clone is moved by 10 along y, and the source
+    // compound stays where it was.
+    const core_geometry_test::Box3 sourceBox{0, 0, 0, 4, 1, 1};
+    const core_geometry_test::Box3 movedBox{0, 10, 0, 4, 11, 1};
+    core_geometry_test::ExpectBoxNear(core_geometry_test::BoxOf(XCAFDoc_ShapeTool::GetShape(label)), sourceBox);
+    core_geometry_test::ExpectBoxNear(core_geometry_test::BoxOf(XCAFDoc_ShapeTool::GetShape(copy)), movedBox);
     // The clone of a two-box compound must be an assembly with two components and the integer 17
     // on child 1, and it must be named "Default_Name".
     EXPECT_TRUE(XCAFDoc_ShapeTool::IsAssembly(copy));
@@ -252,7 +286,12 @@
     BRepBndLib::AddOptimal(scaled, box, Standard_False, Standard_False);
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
+    // The 1 by 2 by 3 box doubles along every axis, and its corner at the origin stays put.
+    EXPECT_NEAR(x0, 0, 1e-6);
+    EXPECT_NEAR(y0, 0, 1e-6);
+    EXPECT_NEAR(z0, 0, 1e-6);
     EXPECT_NEAR(x1, 2, 1e-6);
+    EXPECT_NEAR(y1, 4, 1e-6);
     EXPECT_NEAR(z1, 6, 1e-6);
     // The same tag and the same seven children show that the transform worked in place and did not
     // make a new label.
